Sex and marital words and dates written in full-width characters, as Chinese input methods easily produce, are refused today: “Ｆ” is not taken as a sex, and “２００４－０５－２９” is not taken as a date. Read full-width letters, digits, signs and spaces the same as their half-width forms, so that an import does not reject clear values. A composed date that is kept today must stay exactly as given.

Both readers compare the characters as they arrive. `Lookup` trims the text and folds its case, but case folding turns “Ｆ” (U+FF26) into “ｆ” (U+FF46), which is still a different character from the ASCII “f” in the table. `ComposedFromText` has the same weakness: the patterns behind `Composed()` and `Written()` use `\d` and ASCII separators, and without Unicode properties `\d` matches ASCII digits only. The import goes through `ReadSex`, `ReadMarital` and `ReadDate`, so a cell whose meaning is obvious to a person comes back as a refusal.

I want one small helper, `ToHalfWidth`, that both readers call before they compare. The full-width block U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, and the ideographic space U+3000 corresponds to an ordinary space, so the mapping needs no table. Adding full-width words to the tables would multiply entries and still miss mixed spellings. Widening the patterns would complicate the backreference that requires equal separators. `QString::normalized` with compatibility composition would cover the block too, but it also rewrites circled digits and other symbols, which is more than I want to accept as a date.

The order in `ComposedFromText` matters. The year of a composed date is free text, so “２００４/5-29” already matches `Composed()` today and is returned with its full-width year. I keep that check first, on the original text, so such values do not change. Only when it fails do I convert the text and try `Composed()` again, because “１９７７／０－０” becomes “1977/0-0”, an incomplete date that the forms store and that no written pattern would take. In that case the half-width text is returned. After that, the trimmed half-width text goes to `Written()`, and the code that follows a match needs no change.

For “２００４－０５－２９”, the present lines find no match in either pattern and return `std::nullopt`. With the conversion, `Written()` receives “2004-05-29”, and the result should be “2004/5-29”, the same as for the half-width spelling. For “　Ｆ　”, the present `Lookup` trims the ideographic spaces, compares “ｆ” with every word and returns `std::nullopt`; the new one compares “f” and returns 1. A text of ideographic spaces alone still gives -1, since it is empty after trimming either way. Words such as “男” lie outside the converted range and pass through untouched.

Tests should pin full-width sex and marital words, a full-width written date, one with a full-width colon in its time of day, and “１９７７／０－０” giving “1977/0-0”. They should also check that “２００４/5-29” comes back character for character, because that is the value a careless reordering would alter. A full-width “２００３－０２－２９” should still be refused, since conversion must not bypass the calendar check that probably follows the match. The header comment on the accepted forms stays correct, although it could mention full-width input later.

@@ -1,6 +1,7 @@
 /*
  * Turns what people write into the values records keep. Sex and marital words are found in fixed
- * tables after trimming and case folding. A date text is kept when it is already composed;
+ * tables after trimming and case folding. Full-width letters, digits, signs and spaces are read as
+ * their half-width forms. A date text is kept when it is already composed;
  * otherwise it is parsed by one of three written patterns, checked against the calendar and
  * recomposed. The Read functions wrap these, writing the value through their out parameter on
  * success and returning a refusal naming the field otherwise.
@@ -32,10 +33,26 @@
     Word{u"丧偶", 3},   Word{u"widowed", 3}, Word{u"分居", 4}, Word{u"separated", 4},
 };
 
+// The text with full-width characters, as Chinese input methods type them, replaced by their
+// half-width forms: "Ｆ" gives "F" and "２００４／５" gives "2004/5". Any other character stays.
+QString ToHalfWidth(QString text) {
+    // U+FF01 to U+FF5E lie in the order of "!" to "~", this far above them.
+    constexpr int kOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - kOffset));
+        else if (u == 0x3000) // the ideographic space
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // A text that is blank after trimming gives -1 before any entry is tried. " Male " folds to "male"
-// and gives 0. The first equal entry wins, and a word absent from the table gives nullopt.
+// and gives 0, as does "Ｍａｌｅ". The first equal entry wins, and a word absent from the table gives
+// nullopt.
 template <std::size_t N> std::optional<int> Lookup(const std::array<Word, N>& words, const QString& text) {
-    const QString folded = text.trimmed().toCaseFolded();
+    const QString folded = ToHalfWidth(text).trimmed().toCaseFolded();
     if (folded.isEmpty()) return -1;
     for (const Word& w : words)
         if (folded == QStringView(w.first)) return w.second;
@@ -67,7 +84,12 @@
     // This is tried on the untrimmed text, which is returned as given. So an incomplete composed
     // date such as 1977/0-0 passes with no calendar check.
     if (Composed().match(text).hasMatch()) return text;
-    const QRegularExpressionMatch m = Written().match(text.trimmed());
+    // Only now the half-width form: the year is free text, so a composed date with a full-width
+    // year has been returned above unchanged. １９７７／０－０ is composed once converted, and is
+    // returned as 1977/0-0.
+    const QString halfWidth = ToHalfWidth(text);
+    if (Composed().match(halfWidth).hasMatch()) return halfWidth;
+    const QRegularExpressionMatch m = Written().match(halfWidth.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     const int year = m.captured(1).toInt();
     int month = 0, day = 0;
